The lock-on tests only ever create their targets straight ahead of the player, so only one coordinate of a target's position ever differs from zero. A lock-on that measured distance along that axis alone would still pick the expected target and pass. Zombies come from all around, so the tests should also cover targets behind, to the left, to the right and diagonally when checking which one is picked. They should also check that the lock engages just inside the reach and releases just beyond it ahead, behind and on both sides. Existing cases must keep their meaning, and a failing pick should say which direction was involved.

The `target` helper takes a distance `d` and a `Kind`, and places the object with `setPosition({0, 0, d})`. Every target it creates is therefore on the positive z axis, and the player stands at the origin. The `Entry` struct in the picking test has only `d` and `kind`, so its cases cannot describe any other position.

This matters because the distance from the origin to `(0, 0, d)` equals the z coordinate. A wrong measure, such as z alone, the signed z difference or the sum of the coordinates, gives the same number as the real distance for these targets. The cases in the table say a lot about live, dead and plain entries, but nothing about how "nearer" is measured. `LookOnTarget` documents its choice purely in terms of nearness and its reach as `DistanceToLookAtEnemy`, with no mention of facing, so direction should make no difference.

I want the helper to accept a direction as an optional third argument that defaults to `Vector3::forward()`, and to place the target at `direction * d`. The default gives `(0, 0, 1)` times `d`, so `target(3, Kind::Live)` still lands at `(0, 0, 3)`, as it does now. With `Vector3::back()` the same call lands at `(0, 0, -3)`, which the helper cannot produce today. Keeping distance and direction separate also means that a case still states its distance directly, provided that the direction has length 1.

The alternative is to pass a full position. That would force each existing call to change, and a reader would have to work out the distance of `(3, 0, 4)` before understanding a case. The table argues in distances, so I prefer to keep `d` as the first value and to add the direction only where it matters. For the same reason `Entry` gets a `direction` member with the same default, which leaves the existing two-value entries valid and unchanged in meaning.

The new picking cases should each rule out a plausible mistake. With a live target 5 units to the left followed by a live one 3 units ahead, the real distances are 5 and 3, so the pick is index 1. A measure that used z alone would read 0 and 3 and stay with index 0. With a live one 3 units ahead followed by a live one 5 units behind, the pick is index 0, while a signed z would read 3 and -5 and move to index 1.

Two diagonal cases cover mixed coordinates. The direction `(0.6, 0, 0.8)` has length 1, so at 5 units the target stands at about `(3, 0, 4)`. Placed before a target 4.5 units ahead, it must lose, although its z of 4 is the smaller one. Placed after a target 6 units ahead, it must win, although its coordinates add up to 7. The distances differ by at least half a unit, so the rounding of 0.6 and 0.8 cannot decide either case. A dead target to the left followed by a farther live one to the right confirms that the rule about dead entries does not depend on direction either.

Picking the right target is only half of it, because the reach is a distance too. A second test can move one live target around the player and, in each of the four directions, tap "Look At" at 6.99 units, move the target to 7.01 and then tap again. The lock has to engage at the first distance, release at the second and stay off after the last tap. Every pass ends unlocked, so the next direction starts from the same state and a single tap is enough to lock.

I use 6.99 here and not exactly 7, even though the default reach is 7. This test is about direction, and a hundredth on each side keeps it from depending on the last bit of the player's position along each axis. It still brackets the reach tightly enough to catch a wrong measure: to the side, z alone would read about 0 at 7.01 units and keep the lock.

A third, short test links the choice to the camera. It creates a live target 5 units to the left and another 3 units behind, sets `isAiming` and runs one frame. The look-at camera should then refer to the one behind, and a tap should lock. This shows that the target chosen by distance is the one handed to the camera, even when the player has its back to it.

Failure messages need attention as well. The current message prints the pick and its distance, and with the new cases several share a pick of 1 at 3 units. Printing the direction of the expected entry helps to tell them apart, and `Vector3` already has a stream operator. In the reach test a `SCOPED_TRACE` does the same job for the loop. The comments that describe targets as standing straight ahead must change too, since that becomes only the default.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Loads a small scene with a player and two cameras, places tagged targets straight ahead at exact
-// distances, and reads from controller and cameras whether the lock is on. The lock-on lists its
-// targets in its first frame, so most tests create them before the first frames() call, while the
-// picking test assigns the list itself. A tap on "Look At" takes effect in the frame that follows.
+// Loads a small scene with a player and two cameras, places tagged targets at given distances,
+// straight ahead unless a test names another direction, and reads from controller and cameras whether
+// the lock is on. The lock-on lists its targets in its first frame, so most tests create them before
+// the first frames() call, while the picking test assigns the list itself. A tap on "Look At" takes
+// effect in the frame that follows.
 RuntimeConfig rigConfig() {
     RuntimeConfig c;
     c.assetRoot = GAME_TESTDATA_DIR;
@@ -46,11 +47,12 @@
         ASSERT_TRUE(lockOn && controller && follow && look);
     }
 
-    // A target `d` units ahead of the player, which stands at the origin.
-    static Ref<GameObject> target(float d, Kind kind) {
+    // A target `d` units from the player, which stands at the origin. `direction` has length 1;
+    // without one the target is straight ahead.
+    static Ref<GameObject> target(float d, Kind kind, Vector3 direction = Vector3::forward()) {
         GameObject& t = GameObject::create("Target at " + std::to_string(d));
         t.setTag("Target");
-        t.transform().setPosition({0, 0, d});
+        t.transform().setPosition(direction * d);
         if (kind != Kind::Plain) t.addComponent<ZombieHealth>().isDead = kind == Kind::Dead;
         return Ref<GameObject>(&t);
     }
@@ -76,6 +78,7 @@
     struct Entry {
         float d;
         Kind kind;
+        Vector3 direction = Vector3::forward();
     };
     struct Case {
         std::vector<Entry> entries;
@@ -87,13 +90,22 @@
         {{{5, Kind::Live}, {3, Kind::Dead}}, 1},
         {{{3, Kind::Plain}, {5, Kind::Plain}}, 1},  // no live zombie: the last one
         {{{3, Kind::Live}, {5, Kind::Plain}}, 0},
+        // Only the distance counts, not the side of the player the target is on.
+        {{{5, Kind::Live, Vector3::left()}, {3, Kind::Live}}, 1},
+        {{{3, Kind::Live}, {5, Kind::Live, Vector3::back()}}, 0},
+        {{{5, Kind::Live}, {3, Kind::Live, Vector3::back()}}, 1},
+        {{{3, Kind::Dead, Vector3::left()}, {5, Kind::Live, Vector3::right()}}, 1},
+        // The diagonal one stands at (3, 0, 4): less far ahead than 4.5, yet farther away.
+        {{{5, Kind::Live, {0.6f, 0, 0.8f}}, {4.5f, Kind::Live}}, 1},
+        {{{6, Kind::Live}, {5, Kind::Live, {0.6f, 0, 0.8f}}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<Ref<GameObject>> made;
-        for (const Entry& e : c.entries) made.push_back(target(e.d, e.kind));
+        for (const Entry& e : c.entries) made.push_back(target(e.d, e.kind, e.direction));
         lockOn->Enemy = made;
+        const Entry& picked = c.entries[static_cast<size_t>(c.pick)];
         EXPECT_EQ(lockOn->NeasrstEnemy(), Ref<Transform>(&made[static_cast<size_t>(c.pick)]->transform()))
-            << "case with the pick " << c.pick << " at " << c.entries[static_cast<size_t>(c.pick)].d;
+            << "case with the pick " << c.pick << " at " << picked.d << " in direction " << picked.direction;
         for (const Ref<GameObject>& t : made) destroy(t);
         frames(1);
     }
@@ -161,6 +173,38 @@
     frames(2);
     EXPECT_FALSE(controller->lookAt) << "no target left";
     EXPECT_TRUE(follow->activeSelf());
+}
+
+TEST_F(LookOnTargetTest, ReachIsTheSameAheadBehindAndToTheSides) {
+    const Ref<GameObject> t = target(6.99f, Kind::Live);
+    controller->isAiming = true;
+    frames(1);
+    // Each pass ends unlocked, so a single tap locks again in the next direction.
+    for (const Vector3 direction : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        t->transform().setPosition(direction * 6.99f);
+        in().tap("Look At");
+        frames(1);
+        EXPECT_TRUE(locked()) << "just within the reach";
+        t->transform().setPosition(direction * 7.01f);
+        frames(1);
+        EXPECT_FALSE(controller->lookAt) << "just beyond the reach";
+        EXPECT_TRUE(follow->activeSelf());
+        in().tap("Look At");
+        frames(1);
+        EXPECT_FALSE(controller->lookAt) << "no lock beyond the reach";
+    }
+}
+
+TEST_F(LookOnTargetTest, TheCameraGetsTheNearestTargetEvenBehindThePlayer) {
+    target(5, Kind::Live, Vector3::left());
+    const Ref<GameObject> behind = target(3, Kind::Live, Vector3::back());
+    controller->isAiming = true;
+    frames(1);
+    EXPECT_EQ(look->lookAt.get(), &behind->transform());
+    in().tap("Look At");
+    frames(1);
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(LookOnTargetTest, WorksOnlyWhileAimingOrInCombat) {
